The bitmap fuzz target never checks that bit-field pixels decode to the right colours. Loading an input as a file only proves that the result survives a save and a second load, so a channel scaled or shifted wrongly goes unnoticed. Only run-length data is held against the plain reference model.

Fuzz inputs should also be read as 16- and 32-bit bit-field bitmaps with varied valid masks, with and without an alpha mask. The library must accept them, and its colours, plus alpha where a mask exists, must match the reference. The two existing checks stay as they are.

The target treats an input in two ways today. As a file, it must load or raise a `vcl::Exception`, and a loaded bitmap must write back and read again to the same pixels and alpha. As run-length data, it is wrapped in good headers and the library's decoder is compared with the reference. `LLVMFuzzerTestOneInput` calls exactly these two functions.

The first way cannot detect a wrong colour. If the decoder turns a 5-bit channel value into 131 where rounding gives 132, the loaded bitmap holds 131, the saved file holds 131, and the second load agrees. The round trip compares the library with itself, so a consistent error in mask shifts or scaling passes. A random input also rarely holds a valid header with usable masks. The run-length way has an independent reference, but it says nothing about masks.

The pieces for a real comparison already exist. `bmpref::MaskedColour` and `bmpref::ChannelValue` extract a channel one bit at a time and scale it to 0..255 with rounding, and the header that declares them names the bitmap fuzz target as one of their users. The codec's header promises to read any contiguous, non-overlapping masks on 16 and 32 bits, placed after a 40-byte header or inside a larger one. So I add a third way, `BitFieldsAgainstReference`, built like the run-length one: the first bytes choose the layout, and the rest is payload.

I want every generated file to be valid, because then a refusal is itself a failure. Feeding raw mask words from the input would mostly produce overlapping or broken masks. I would then need a second model of which masks are legal, and the reference offers none. `NextMask` therefore builds masks from the low bit upward. Each channel may skip up to seven bits, takes at least one bit, and stops before the bits kept for the channels that follow. With three channels in 16 bits the first mask must end below bit 14, so the other two always have room. The modulo operands never reach zero for the same reason.

Channel order matters as much as width, since swapping red and blue is an easy decoder mistake. One byte gives a starting channel and a direction. For three channels this covers all six orders, including the common one with blue lowest. For four channels it covers eight orders, among them blue, green, red, alpha. I leave it there, because a full permutation table would add code for little gain.

The alpha mask needs a 56-byte header, while the case without alpha uses the 40-byte header followed by three masks. Both put the masks at the same offset in the file, so the code that writes them is shared, and only the declared header size and the number of masks differ. The two documented mask positions are thus both exercised.

Alpha has one rule that could cause a false alarm. The codec drops an alpha channel when every pixel's alpha is 0 and reads the bitmap as opaque. With a 9-bit mask, a raw value of 1 scales to 255 / 511, which rounds to 0, so the answer would depend on whether the codec looks at raw or scaled values. The documentation does not settle that. I limit alpha to 8 bits, where a raw 1 gives at least 1, and the two readings agree. An empty `Alpha` vector counts as 255 for each pixel, since that is how the codec reports an opaque image. Without an alpha mask I compare the colours only.

Take the ten bytes 00 00 00 05 04 05 04 00 10 84. Today they are not a bitmap file, because they do not start with the letters BM. As RLE8 data for a 1 x 1 bitmap, they start with a run of four pixels, which both decoders should refuse. Nothing about masks is checked.

With the third way, the same bytes describe a 16-bit, 1 x 1 bitmap. The order byte 5 starts at blue and goes downward, and the next three bytes give widths of 5, 6 and 5 bits, so the masks are 0x001F, 0x07E0 and 0xF800. The pixel word is 0x8410, which holds red 16, green 32 and blue 16. The reference scales these to 132, 130 and 132, so `decoded.Image.At(0, 0)` must be 0x848284. A decoder that truncates would give 131, 129 and 131, and the target would abort.

Short inputs need care. Anything under eight bytes returns early, and missing pixel data is filled with zeros so that the data always matches the headers. That also makes the all-zero alpha case easy to reach. Each side is at most 16 pixels, which keeps the image data at or below 1024 bytes. Row padding keeps whatever input bytes fall there, so the decoder has to skip it correctly.

I do not catch exceptions around `Decode` in this function: an uncaught one ends the process, which is what the fuzzer should report for a valid file. The very wide masks are worth keeping in seed inputs, because a channel above 24 bits times 255 no longer fits in 32 bits. The codec probably uses a wider product there, and this check will pin that down. Rows stay bottom-up here, because the mask arithmetic does not depend on row order.

@@ -1,10 +1,15 @@
-// Bitmap file reader, two ways:
+// Bitmap file reader, three ways:
 //  1. the input as a file: it either loads or raises a vcl::Exception, and a loaded bitmap writes
 //     back and reads again to the same pixels and alpha;
 //  2. the input as run-length data: the first four bytes choose RLE8 or RLE4, the size and the
 //     palette length, the rest is the compressed stream, wrapped in well-formed headers. The
 //     library's decoder must agree with the plain per-pixel decoder of tests/graphics/BmpReference.h:
-//     both refuse, or both read and every pixel matches.
+//     both refuse, or both read and every pixel matches;
+//  3. the input as bit-field pixels: the first eight bytes choose 16 or 32 bits, an alpha channel,
+//     the size and the masks, the rest is the pixel data (zeros where it is short), wrapped in
+//     well-formed headers. The library must read it, and every colour, and the alpha where there
+//     is a mask for it, must match the bit-by-bit channels of the same reference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,16 @@
 }
 
 uint32_t PaletteColour(int i) { return (static_cast<uint32_t>(i) * 0x3B1F29u + 0x102030u) & 0xFFFFFFu; }
+
+// A contiguous mask of 1 to `most` bits for the next channel of a pixel, after a gap that may be
+// empty. `shift` is the lowest free bit and moves past the mask; the mask stays below bit `end`.
+uint32_t NextMask(uint8_t choice, int& shift, int end, int most) {
+    shift += (choice >> 5) % (end - shift);
+    const int bits = 1 + std::min((choice & 31) % (end - shift), most - 1);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    shift += bits;
+    return mask;
+}
 
 void WholeFile(const uint8_t* data, size_t size) {
     vcl::TMemoryStream stream(data, size);
@@ -92,10 +107,62 @@
         }
 }
 
+void BitFieldsAgainstReference(const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    const int bits = data[0] & 1 ? 32 : 16;
+    const int channels = data[0] & 2 ? 4 : 3;
+    const int width = 1 + data[1] % 16, height = 1 + data[2] % 16;
+    const int first = data[3] >> 1, step = data[3] & 1 ? channels - 1 : 1; // upward or downward
+    uint32_t masks[4] = {}; // red, green, blue, alpha
+    for (int k = 0, shift = 0; k < channels; ++k) {
+        const int channel = (first + k * step) % channels;
+        // At most 8 bits of alpha: a wider one could scale to 0 without being 0.
+        masks[channel] = NextMask(data[4 + k], shift, bits - (channels - 1 - k), channel == 3 ? 8 : bits);
+    }
+
+    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+    const uint32_t imageSize = static_cast<uint32_t>(stride * height);
+    const uint32_t infoSize = channels == 4 ? 56 : 40; // the masks are inside the one, after the other
+    const uint32_t offBits = 14 + 40 + static_cast<uint32_t>(channels) * 4;
+    std::vector<uint8_t> f{'B', 'M'};
+    for (uint32_t field : {offBits + imageSize, 0u, offBits, infoSize, static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height), 1u | (static_cast<uint32_t>(bits) << 16), 3u, imageSize,
+                           0u, 0u, 0u, 0u})
+        Put(f, field, 4);
+    for (int c = 0; c < channels; ++c) Put(f, masks[c], 4);
+    f.insert(f.end(), data + 8, data + 8 + std::min<size_t>(size - 8, imageSize));
+    f.resize(offBits + imageSize);
+
+    std::vector<uint32_t> pixels; // the stored words, top row first
+    bool anyAlpha = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = f.data() + offBits + (height - 1 - y) * stride + x * (bits / 8);
+            uint32_t pixel = 0;
+            for (int i = 0; i < bits / 8; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+            pixels.push_back(pixel);
+            anyAlpha |= (pixel & masks[3]) != 0;
+        }
+
+    // The file is well-formed: an exception here is a failure and is left to end the process.
+    const vcl::bmp::TDecoded decoded = vcl::bmp::Decode(f.data(), f.size());
+    if (decoded.Image.Width() != width || decoded.Image.Height() != height) std::abort();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (decoded.Image.At(x, y) != bmpref::MaskedColour(pixels[at], masks[0], masks[1], masks[2])) std::abort();
+            if (channels == 3) continue;
+            // An alpha channel that is 0 everywhere reads as opaque.
+            const uint32_t alpha = anyAlpha ? bmpref::ChannelValue(pixels[at], masks[3]) : 255u;
+            if ((decoded.Alpha.empty() ? 255u : decoded.Alpha[at]) != alpha) std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WholeFile(data, size);
     RunLengthAgainstReference(data, size);
+    BitFieldsAgainstReference(data, size);
     return 0;
 }
